Two key-binding tests can pass without showing what they claim. The lost-focus test reads zeros that would also come from presses that never reached an action. The out-of-range device set test looks only at the first player's set for a stray press. Both should show that their keys really drive the actions, and the latter should find a stray press in any player's set.

Both tests rest on reading an action state of 0, and 0 is also what an idle action gives. In LosingTheFocusLetsGoOfEveryAction, x is bound to attack and y to jump, both are pressed, the session handles the lost focus, and then both states are expected to be 0. Nothing reads the states before the focus goes. If the bind line stopped working, or if a press for set 1 got lost, ATTACK in set 0 and JUMP in set 1 would still read 0, and the test would pass although there was nothing to let go of. DeviceSetOutOfRangeAssertsAndIsDropped has the same weakness, and it also reads only set 0 after the press for set 4.

The direct cure for the first test is to read both actions before the focus is lost and require 1. That has a side effect I need to respect: the action states distinguish a plain action that is held and unread from one that has already been read. Today both presses are still unread when the focus goes, so reading both would lose that case. I therefore add a third action, crouch on z, held in the last device set and deliberately not read beforehand. Its zero afterwards covers the unread case. A second press of z that reads 1 then proves that its binding works and outlives the loss of focus. I use ASSERT_EQ for the two early reads because the zeros below mean nothing if these reads fail. They run before g_pInput is replaced, so an early return leaves that pointer alone.

For the out-of-range test I read every set from 0 to MAX_SETS - 1 rather than just the first. MAX_SETS is 4, so the press for set 4 is the first one past the end, and a wrong clamp would most naturally land in set 3. After the read with set -1, a press for set 3 has to read 1 there. This shows that z is bound to jump and that the last valid set is still accepted. The valid reads and the valid press should raise no assertion, so the first two dumps should still come from the press with set 4 and the read with set -1.

Take a fault that clamps device 4 to 3. The present lines read JUMP in set 0, get 0 and pass. The loop reads 1 for device 3 where it expects 0, and the failure message says set 3. Now take a fault where the bind line in the focus test binds nothing. The present lines read 0 and 0 and pass, while the new read of ATTACK in set 0 gives 0 instead of 1 and stops the test at once.

I considered checking IsBound instead of reading states. That would prove only that the binding exists, not that a press reaches the right device set, which is what both tests depend on. The zero checks already there all remain, with the one for set 0 becoming part of the loop. Only the tests change, since the behaviour they describe is already the intended one.

@@ -90,11 +90,16 @@
 // A key let go while another window has the focus sends no release: the
 // session lets go of every action when the focus goes.
 TEST_F(Bindings, LosingTheFocusLetsGoOfEveryAction) {
-    // The two actions are held in different device sets, so letting go of the first set alone
-    // would not be enough.
-    Cmd_ExecuteString("bind x attack; bind y jump", 0);
+    // The actions are held in different device sets, so letting go of the first set alone would
+    // not be enough.
+    Cmd_ExecuteString("bind x attack; bind y jump; bind z crouch", 0);
     Press(Key("x"));
     Press(Key("y"), IEV_KEYDOWN, 1);
+    Press(Key("z"), IEV_KEYDOWN, MAX_SETS - 1);
+    // Without these reads, the zeros below could also come from presses that reached no action.
+    // Crouch is not read here, so that a held press which nobody has read yet is covered too.
+    ASSERT_EQ(qelActions::GetActionState(ATTACK, 0), 1);
+    ASSERT_EQ(qelActions::GetActionState(JUMP, 1), 1);
     qelInput input;
     qelInput* saved = g_pInput;
     // The session is given an input object of the test's own, with the lost focus set by hand. The
@@ -106,6 +111,11 @@
     g_pInput = saved;
     EXPECT_EQ(qelActions::GetActionState(ATTACK, 0), 0);
     EXPECT_EQ(qelActions::GetActionState(JUMP, 1), 0);
+    EXPECT_EQ(qelActions::GetActionState(CROUCH, MAX_SETS - 1), 0);
+    // The binding outlives the lost focus: a new press of the same key counts again, which also
+    // shows that the first press of z had an action to drive.
+    Press(Key("z"), IEV_KEYDOWN, MAX_SETS - 1);
+    EXPECT_EQ(qelActions::GetActionState(CROUCH, MAX_SETS - 1), 1);
 }
 
 TEST_F(Bindings, TheGameRegistersItsThirteenActions) {
@@ -412,10 +422,16 @@
     ScopedWorkDir work;  // assertion dumps land here
     Cmd_ExecuteString("bind z jump", 0);
     Press('z', IEV_KEYDOWN, 4);
-    // Set 0 stays untouched: a press for a set out of range is dropped, not passed to the first
-    // player.
-    EXPECT_EQ(qelActions::GetActionState(JUMP, 0), 0);
+    // Every set stays untouched: a press for a set out of range is dropped, not passed to the
+    // first player or to the last one.
+    for (int32 device = 0; device < MAX_SETS; device++) {
+        EXPECT_EQ(qelActions::GetActionState(JUMP, device), 0) << "set " << device;
+    }
     EXPECT_EQ(qelActions::GetActionState(JUMP, -1), 0);
+    // The last valid set is still accepted, so the zeros above do not come from a key without a
+    // binding.
+    Press('z', IEV_KEYDOWN, MAX_SETS - 1);
+    EXPECT_EQ(qelActions::GetActionState(JUMP, MAX_SETS - 1), 1);
     EXPECT_NE(work.Dir().Read("assert_0000.txt").find("device >= 0 && device < MAX_SETS"), std::string::npos);
     // The press with set 4 wrote the first dump, and the read with set -1 wrote this one.
     EXPECT_FALSE(work.Dir().Read("assert_0001.txt").empty());
